The out-of-memory drill claims that a profile change leaves the file as it was or as changed, whichever allocation failed. Today the test reads back one key once, after the drill, and that key already holds the expected text in the starting profile. A failed call that answered 2 but truncated or mangled the file could go unnoticed.

For each kind of profile change (setting a string or a number, renaming a section, removing a key or a section), check after every failing run that the file holds exactly its complete old or its complete new content. Users' settings depend on that guarantee.

The drill helper, `ExpectOutOfMemoryAtEveryAllocation`, runs a call again and again with a later allocation failing each time. On a failing run it checks one thing about the outcome, that the result is `ZTBASE_ERR_OUTOFMEMORY`, besides checking that no exception escaped. That suits functions whose only product is a text in a buffer. A profile change also has a product on disk, and the helper never looks at it.

The existing test does make a claim about the disk. The comment near its end says that whatever allocation failed, the file is as it was or as changed. The check below it reads key `k` of section `s` once and expects `value`. The starting profile already contains `k=value`, so this check succeeds even if nothing was ever written. It also says nothing about section `t`, or about the state of the file between two runs.

A concrete case shows the gap. Suppose a failing change answers 2 but leaves the file as `[s]\nk=value\n`, with section `t` lost. Under the present lines the result check passes, because the code is 2, and the final read still finds `value`. With the new lines the file is read right after that failing run. For any change but the removal of section `t`, its content equals neither the starting profile nor the finished change, so the test fails and names the function and the allocation number.

The promise I rely on is stated in the profile functions' header: every change rewrites the whole file through a temporary file in the same folder, which is then renamed over the old one. The rename is the single moment at which the content switches. A failure before it must leave the old bytes, and a failure after it must leave the new ones. Accepting both is therefore correct. Demanding the old content alone would go too far, since a late allocation may fail once the rename is done.

I do not want to spell out the new content by hand. That would fix details of how the rewrite lays out lines, which is not what this test is about. Instead, each change first runs freely on the starting profile, and I keep the resulting bytes as the expected new content. For `ZtBase_SetProfileInt` setting `n` to 5, the old content is `[s]\nk=value\n[t]\nn=4\n`. The new content is whatever the free run produces, probably the same text with `n=5`. This assumes only that the same change on the same file gives the same bytes.

The comparison means something only if the two contents differ. If a change had no effect, old and new would be the same text and the check could not show that the drilled call does any real work. So each change in the new test targets something that exists in the profile: `k` becomes `other`, `n` becomes 5, section `s` becomes `u`, key `k` is removed and section `t` is removed. An `EXPECT_NE` between the two contents guards against a call that silently changes nothing.

Every run also has to start from the same file. If one failing run got past the rename, the next would start from the changed file, and a removal would then find nothing left to remove. Restoring the starting profile before each run avoids that. It is also why the new test is separate from the existing one, whose calls share one file without resetting it.

For the mechanism, I extend the existing helper with two optional callbacks, one that runs before each run and one that runs after each failing run. The alternative is a second loop just for file changes, but it would duplicate the delicate part: arming the counter, catching the exception and disarming the counter before any assertion allocates. With defaults of `nullptr`, the three-argument call keeps its present behaviour, and the new test gets the result check and the exception check as well.

The order inside the loop matters. The preparation has to run before `g_allocationsBeforeFailure` is set to `n`; otherwise an allocation made while restoring the file could use up the count or fail itself. The check after a failure has to run once the counter is back at -1, because reading the file builds a `std::string`. Placing it after the result comparison, at the end of the loop body, satisfies that. It receives `n`, so its message can say which allocation was failing.

The new test needs to read and write whole files, so I add two small helpers on top of stdio, which the test already uses. The existing test can then use the same writer and the same starting profile in place of its own `fopen`, `fputs` and `fclose` lines. The writer asserts that the file opened, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test there if it did not. The writer also checks the byte count and the `fclose` result, which the present lines ignore.

One language detail shapes the new loop. In C++17 a lambda may not capture a structured binding, and some compilers enforce this. The callbacks need the name of the function for their messages, so the loop takes the pair itself and uses `first` and `second`. The contents are ordinary local variables and can be captured by reference, because the helper finishes before they go out of scope.

After the helper returns, its last run was one in which no allocation failed, so the file must then equal the new content exactly, and the test pins that too. I leave out any check for stray temporary files after a failure, because the header promises nothing about them. The comment on the old final check also needs to change, since the broader claim now belongs to the new test. What stays there is the narrower fact that the profile still answers `value` after the whole drill.

@@ -1,5 +1,6 @@
 // The ZtBase_ functions that build C++ texts answer 2 when an allocation fails, at whichever
-// allocation it happens, and never let the exception reach their C caller.
+// allocation it happens, and never let the exception reach their C caller. A profile change that
+// fails this way leaves the whole old file or the whole new one.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,11 +42,37 @@
 
 namespace {
 
+// The profile the tests start from.
+const char kProfile[] = "[s]\nk=value\n[t]\nn=4\n";
+
+void WriteAll(const char* path, const std::string& content) {
+  FILE* f = fopen(path, "w");
+  ASSERT_NE(nullptr, f) << path;
+  EXPECT_EQ(content.size(), fwrite(content.data(), 1, content.size(), f)) << path;
+  EXPECT_EQ(0, fclose(f)) << path;
+}
+
+std::string ReadAll(const char* path) {
+  std::string content;
+  FILE* f = fopen(path, "r");
+  EXPECT_NE(nullptr, f) << path;
+  if (!f) return content;
+  char block[512];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof block, f)) > 0) content.append(block, got);
+  fclose(f);
+  return content;
+}
+
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a run passes every
 // allocation; every failing run must answer 2, and the run that allocated freely its usual answer.
+// `prepare` comes before each run and `afterFailure`, given n, after each failing one; both may
+// allocate freely.
 void ExpectOutOfMemoryAtEveryAllocation(const char* what, const std::function<ZtResult()>& call,
-                                        ZtResult usual) {
+                                        ZtResult usual, const std::function<void()>& prepare = nullptr,
+                                        const std::function<void(long)>& afterFailure = nullptr) {
   for (long n = 0; n < 10000; ++n) {
+    if (prepare) prepare();
     g_failed = false;
     g_allocationsBeforeFailure = n;
     ZtResult result = ZTBASE_ERR_FAIL;
@@ -64,6 +91,7 @@
       return;
     }
     EXPECT_EQ(ZTBASE_ERR_OUTOFMEMORY, result) << what << ": allocation " << n << " failed";
+    if (afterFailure) afterFailure(n);
   }
   ADD_FAILURE() << what << " never ran through";
 }
@@ -72,11 +100,8 @@
   char folder[] = "/tmp/base_nomemXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
   const std::string ini = std::string(folder) + "/p.ini";
-  FILE* f = fopen(ini.c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  fputs("[s]\nk=value\n[t]\nn=4\n", f);
-  fclose(f);
   const char* path = ini.c_str();
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, kProfile));
   // The working folder too is longer than a string's inline buffer.
   char previous[4096];
   ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
@@ -107,7 +132,7 @@
       {"GetConfigPath", [&] { return ZtBase_GetConfigPath(text, sizeof text); }},
   };
   for (const auto& [what, call] : calls) ExpectOutOfMemoryAtEveryAllocation(what, call, ZTBASE_ERR_OK);
-  // What the changes wrote, whichever allocation failed, is the file as it was or as changed.
+  // The profile is still readable after the whole drill; the next test compares it run by run.
   char value[16] = "";
   EXPECT_EQ(ZTBASE_ERR_OK, ZtBase_GetProfileString(path, "s", "k", "", value, sizeof value));
   EXPECT_STREQ("value", value);
@@ -116,4 +141,37 @@
   rmdir(folder);
 }
 
+TEST(BaseOutOfMemory, ProfileChangesLeaveTheOldOrTheNewFile) {
+  char folder[] = "/tmp/base_nomemXXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(folder));
+  const std::string ini = std::string(folder) + "/p.ini";
+  const char* path = ini.c_str();
+  const std::string original = kProfile;
+  // Each finds what it changes in the starting profile.
+  const std::vector<std::pair<const char*, std::function<ZtResult()>>> changes = {
+      {"SetProfileString", [&] { return ZtBase_SetProfileString(path, "s", "k", "other"); }},
+      {"SetProfileInt", [&] { return ZtBase_SetProfileInt(path, "t", "n", 5); }},
+      {"RenameProfileSection", [&] { return ZtBase_RenameProfileSection(path, "s", "u"); }},
+      {"RemoveProfileConfig", [&] { return ZtBase_RemoveProfileConfig(path, "s", "k"); }},
+      {"RemoveProfileSection", [&] { return ZtBase_RemoveProfileSection(path, "t"); }},
+  };
+  for (const auto& change : changes) {
+    // A run with memory enough shows what the changed file looks like.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, original));
+    ASSERT_EQ(ZTBASE_ERR_OK, change.second()) << change.first;
+    const std::string changed = ReadAll(path);
+    EXPECT_NE(original, changed) << change.first << " changes nothing, so this drill proves nothing";
+    ExpectOutOfMemoryAtEveryAllocation(
+        change.first, change.second, ZTBASE_ERR_OK, [&] { WriteAll(path, original); },
+        [&](long n) {
+          const std::string left = ReadAll(path);
+          EXPECT_TRUE(left == original || left == changed)
+              << change.first << ": allocation " << n << " failed and left\n" << left;
+        });
+    EXPECT_EQ(changed, ReadAll(path)) << change.first;
+  }
+  unlink(path);
+  rmdir(folder);
+}
+
 }  // namespace
